The envelope tests build an enciphered envelope by hand in two separate places, each with its own length prefix and block enciphering. The layout should be stated once, so that the two cannot drift apart, with the same cases and checks as today.

ExpectedEnvelope and EmbeddedLengthMustFit both do the same work on a plain buffer. They store a 32-bit length low byte first in bytes 0 to 3, key a fendra::Twofish, and encipher each 16-byte block in place. The first derives the word count from the key size and loops over the blocks. The second passes a literal 2 and spells out two EncryptBlock calls for its 32-byte array. If the test's idea of the layout ever changes, both copies have to be found and kept in step.

What really differs is the content of the buffer and the length written into it. ExpectedEnvelope zero-fills the buffer, copies the data in at offset 4 and embeds the true size. The other test uses a 0x40 + i filler and embeds a length that may be deliberately wrong. I therefore want a helper, Seal, that takes the key, the plain envelope and the length as a separate argument. Calling ExpectedEnvelope from the test would not work, because it always embeds data.size() and so can never produce a length that does not fit.

Seal takes the envelope by value and returns it, so the caller's buffer stays plain. The array in the test becomes a vector of 32 bytes, which Decrypt accepts directly. Seal overwrites the first four bytes, so the order of filler and prefix is kept, and offset 4 still holds 0x44. The buffer must be a whole number of blocks, since the loop steps by 16 up to its size. Both callers satisfy that, and the comment should say so.

For 13 bytes of data, total is 32 and the prefix is 0D 00 00 00, before and after. For the embedded length 29, the prefix is 1D 00 00 00 over the same filler, and the key's 16 bytes divided by 8 give the same 2 words as the literal. Both blocks are enciphered as now, so the existing expectations already pin the behaviour and no new case is needed.

@@ -19,22 +19,28 @@
     return v;
 }
 
+// Writes length over the first four bytes of a plain envelope and enciphers it block by block. The
+// size of env must be a whole number of blocks; length need not fit it.
+std::vector<uint8_t> Seal(const std::vector<uint8_t>& key, std::vector<uint8_t> env, uint32_t length) {
+    // The length is stored low byte first.
+    for (int i = 0; i < 4; ++i) env[i] = uint8_t(length >> (8 * i));
+    fendra::Twofish cipher;
+    // SetKey counts 64-bit words, so the 16-byte key is 2.
+    cipher.SetKey(key.data(), int(key.size() / 8));
+    // Each 16-byte block is enciphered on its own in place, with no chaining between blocks.
+    for (size_t off = 0; off < env.size(); off += 16) cipher.EncryptBlock(env.data() + off, env.data() + off);
+    return env;
+}
+
 // The envelope built by hand and enciphered block by block.
 std::vector<uint8_t> ExpectedEnvelope(const std::vector<uint8_t>& key, const std::vector<uint8_t>& data) {
     // Rounds the 4-byte length prefix plus the data up to whole blocks: 12 bytes need 16, and 13
     // need 17, which rounds to 32.
     size_t total = (data.size() + 4 + 15) / 16 * 16;
+    // The zero fill pads the tail.
     std::vector<uint8_t> env(total, 0);
-    uint32_t n = uint32_t(data.size());
-    // The length is stored low byte first; the zero fill pads the tail.
-    for (int i = 0; i < 4; ++i) env[i] = uint8_t(n >> (8 * i));
     std::copy(data.begin(), data.end(), env.begin() + 4);
-    fendra::Twofish cipher;
-    // SetKey counts 64-bit words, so the 16-byte key is 2.
-    cipher.SetKey(key.data(), int(key.size() / 8));
-    // Each 16-byte block is enciphered on its own in place, with no chaining between blocks.
-    for (size_t off = 0; off < total; off += 16) cipher.EncryptBlock(env.data() + off, env.data() + off);
-    return env;
+    return Seal(key, env, uint32_t(data.size()));
 }
 
 // The sizes sit on both sides of each block edge: 12 bytes plus the prefix fill one block, while
@@ -87,18 +93,13 @@
     // The length 28 is 32 minus the prefix, the largest that fits two blocks. 29 and the two very
     // large values check that anything longer is refused however large it is.
     for (Case c : {Case{0, false}, {1, true}, {28, true}, {29, false}, {0x80000000u, false}, {0xFFFFFFFFu, false}}) {
-        uint8_t env[32];
+        std::vector<uint8_t> env(32);
         // The filler puts 0x44 at offset 4, the first byte after the prefix, which an accepted
         // result must start with.
         for (int i = 0; i < 32; ++i) env[i] = uint8_t(0x40 + i);
-        for (int i = 0; i < 4; ++i) env[i] = uint8_t(c.embedded >> (8 * i));
-        fendra::Twofish cipher;
-        cipher.SetKey(kKey.data(), 2);
-        cipher.EncryptBlock(env, env);
-        cipher.EncryptBlock(env + 16, env + 16);
         Component component;
         component.Key(128, kKey);
-        auto plain = component.Decrypt(std::vector<uint8_t>(env, env + 32));
+        auto plain = component.Decrypt(Seal(kKey, env, c.embedded));
         ASSERT_EQ(bool(plain), c.accepted) << c.embedded;
         if (plain) {
             EXPECT_EQ(plain->size(), c.embedded);
